A script that lists its tab stops out of order, such as 120, 40, 80, has them passed to the control in that same order, although the tab stop messages require ascending positions. Let scripts give the stops in any order, with the control and the object's own stops both in ascending order.

In `SetTabStops`, each script element goes into `kept` at its own index, converted with `UtilTwipsToPixelsX` on a twips screen, and `dialog_units` is then derived from `kept`. The array order therefore carries straight through to what the control reads. The Windows documentation for `LB_SETTABSTOPS`, which the list box class passes here, requires ascending tab stops and rules out backward tabs. A script that builds its array column by column can easily break that rule, and nothing in this conversion corrects it.

Refusing an unsorted array with -1 would be the other obvious choice, but the intended positions are unambiguous, so making the script sort them gains nothing. I prefer to sort. I sort the pixel positions in `kept` and not `dialog_units`, because sorting the second list alone would leave the object with a different order from its control. A small helper, `PixelStops`, does the twips conversion and the sort together, and the existing loop then only computes dialog units from positions that are already ordered.

Take 120, 40, 80 on a screen that does not use twips, with a dialog base width of 8, so that `quarter` is 2. At present `kept` is 120, 40, 80 and the dialog units are 60, 20, 40. With the sort, `kept` is 40, 80, 120 and the units are 20, 40, 60. An array that is already ascending, such as 40, 80, gives 20, 40 either way, so scripts that follow the rule see no difference.

Equal positions stay in the list, since dropping them would leave `kept` shorter than the `n` entries the loop reads. The sort covers just the first `n` elements, so anything after the terminating 0 stays out of it. Code that reads the object's stops back now finds them ascending and not in script order, which a caller could notice. A test should pin down the unsorted example in both the sent units and the stored stops, an ascending array as a control case, and an unsorted array on a twips screen.

@@ -264,6 +264,20 @@
     const std::string whole(text ? text : "", text ? length : 0);
     LinkOleSetContentsText(&object, whole.c_str());
 }
+
+namespace {
+// The first n elements of a script's array as pixel positions in ascending order. The script may
+// list its stops in any order, but the tab stop messages require ascending ones: the elements
+// 120, 40, 80 give 40, 80, 120. Equal positions are all kept, so the answer always has n entries.
+std::vector<std::int16_t> PixelStops(const std::int16_t* elements, std::size_t n, bool twips) {
+    std::vector<std::int16_t> stops(elements, elements + n);
+    if (twips) {
+        for (std::int16_t& stop : stops) stop = UtilTwipsToPixelsX(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+}  // namespace
 
 std::int16_t SetTabStops(ScreenObjectRecord& object, const ZSIARRAYREF* array,
                          std::uint32_t message) {
@@ -287,13 +301,12 @@
         const bool twips = object.screen && object.screen->scale_twips;
         // Two lists are needed: the record keeps 16-bit pixel positions, while the message reads
         // an array of int in dialog units.
-        std::vector<std::int16_t> kept(n);
+        std::vector<std::int16_t> kept = PixelStops(elements, n, twips);
         std::vector<int> dialog_units(n);
         // Pixels to dialog units: a quarter of the dialog base width is one unit.
         const int quarter =
             std::max(1, static_cast<int>(user::GetDialogBaseUnits() & 0xFFFF) >> 2);
         for (std::size_t i = 0; i < n; ++i) {
-            kept[i] = twips ? UtilTwipsToPixelsX(elements[i]) : elements[i];
             // With a base width of 8, quarter is 2 and a stop at 51 pixels becomes 25 units, the
             // remainder being dropped. The lower bound of 1 on quarter prevents a division by
             // zero.
